The ion confirmation in front of the analysis commands is written out twice in the main window's analysis code: once in AnalysisPreamble and once, in different wording, in SynPhDefn_Click. The clearing of the four optics flags is likewise repeated in RingCalc_Click and LineCalc_Click. A change to the rule for when an ion counts as confirmed, or to the set of optics flags, has to be made in two places, and a missed copy would let commands disagree. Please have each of these two steps stated once. The commands must behave exactly as now, including the synchronous phase command's omission of CheckLatticeReady.

AnalysisPreamble and SynPhDefn_Click both go through the same sequence when BeamIonConfirmed is false. They call ConfirmBeamIon, stop on mrCancel, run CheckBeamLimits, and let the ion count as confirmed only if the limits result is not 2. The wording differs, though. AnalysisPreamble has an explicit branch that sets BeamIonConfirmed to false and returns, and otherwise sets it to true, while SynPhDefn_Click assigns limits != 2 and tests the flag afterwards. I have to compare the two closely to see that they agree, and only AnalysisPreamble explains why the limits come before the confirmation.

The second repetition is smaller. RingCalc_Click and LineCalc_Click each loop over TwissValid, SigmaValid, LongTwissValid and TengEdwardsValid and clear them before the optics run. The reason, that a failed or skipped stage must not leave the flag of an earlier analysis, stands only in the line command, although it probably applies to the ring command just as well. If another optics stage were given a flag, someone would have to remember both loops.

The obvious shortcut for the ion would be to call AnalysisPreamble from SynPhDefn_Click. I rule that out, because AnalysisPreamble begins with CheckLatticeReady, and the comment above SynPhDefn_Click says that this check is not made there. Calling it would refuse an unchecked or compressed lattice in a command that accepts one today. So only the ion part can be shared, and AnalysisPreamble keeps its readiness check in front of it.

A new private member of TMain_Window would be the other natural home, but it would need a declaration in the class header, and nothing outside this source file needs the step. CheckBeamLimits is a public member, so a function in the unnamed namespace that takes the window by reference can do the whole job. I call it EnsureBeamIonConfirmed. It returns true at once when the ion is already confirmed, and otherwise returns whether the ion ended up confirmed. The two comments about cancelling and about the order of the checks move there with the code they explain.

AnalysisPreamble also has to report confirmedHere, which SynPhDefn_Click has no use for. I could give the shared function an output parameter, but then the phase command would carry a dummy variable. Instead AnalysisPreamble reads BeamIonConfirmed before the call and sets confirmedHere to the negation of that value once the call has succeeded. On a refusal it returns before that assignment, so confirmedHere keeps the false it should have been given at the start of the function, as it does now on the same exits.

Take an unconfirmed ion whose dialog is answered with something other than mrCancel, and whose beam makes CheckBeamLimits give 2. Under the present lines, AnalysisPreamble leaves BeamIonConfirmed false and returns false, and SynPhDefn_Click assigns false and returns. Under the new lines, EnsureBeamIonConfirmed assigns limits != 2, which is false, and returns it, so both commands stop in the same state. If the limits give 1 instead, the flag becomes true in either version, AnalysisPreamble sets confirmedHere to true, and the phase command goes on to its selection test.

The cancel case needs the same care. With mrCancel both present versions return before CheckBeamLimits and do not assign BeamIonConfirmed, and the shared function does the same. With an ion already confirmed, neither the dialog nor the limits check runs before or after the change, and confirmedHere comes out as false because the value read beforehand is true. That matters to callers, since MatrixCalc_Click and GeomCalc_Click invalidate results according to it.

For the flags I add ClearOpticsStageFlags beside the other helper, with the same four indices and the reason for clearing them. Both commands call it at the point where their loop stands today. In RingCalc_Click the comment about the saved copy stays above the call, and the following comment about the four flags cleared above remains correct. If all four flags are true beforehand, all four are false after the present loop and after the call.

The comment above SynPhDefn_Click needs mending as well. It says that the command makes its own checks in place of AnalysisPreamble, which would mislead once the ion confirmation is common to both. I reword it to say that the confirmation is shared and that CheckLatticeReady is not made there, so the intentional difference stays on record.

Since this is a pure restructuring, the tests should pin down behaviour at the commands. The useful cases are a cancelled ion dialog, a beam over the limits and an accepted beam, each tried through one command that uses AnalysisPreamble and through SynPhDefn_Click, with BeamIonConfirmed checked afterwards. The phase command should also be tried with LatticeChecked false, to show that it still does not refuse for that reason. For the flags, a ring or line analysis with a stage that fails after an earlier success should leave that stage's flag clear. The existing ring tests already replace the InputRing1 hook, so that route is probably easy to extend.

@@ -211,6 +211,31 @@
     if (!twiss && !teng && sigma) id = 27;
     if (!twiss && !teng && !sigma && lng) id = 28;
     return id;
+}
+
+// Asks for the beam ion unless it is confirmed already. On false the command has to stop: the dialog was
+// cancelled, or the beam breaks a limit, which CheckBeamLimits has then reported.
+bool EnsureBeamIonConfirmed(TMain_Window& window) {
+    if (BeamIonConfirmed) return true;
+    int confirmed = 0;
+    ConfirmBeamIon(&window, confirmed);
+    // Esc, the close box, or both changes cancelled: the ion is not confirmed and the command stops.
+    if (confirmed == mrCancel) return false;
+    int limits = 1;
+    // The limits are tested before the ion counts as confirmed. A beam that overloads a
+    // field-defined bend therefore stays unconfirmed, and the next command asks for the ion
+    // again.
+    window.CheckBeamLimits(limits);
+    BeamIonConfirmed = limits != 2;
+    return BeamIonConfirmed;
+}
+
+// Clears the flags of the optics stages before a ring or line analysis, so that a stage which fails
+// or is skipped does not leave the flag of an earlier analysis, which would mislead the choice of
+// the opening table.
+void ClearOpticsStageFlags() {
+    for (int k : {int(TwissValid), int(SigmaValid), int(LongTwissValid), int(TengEdwardsValid)})
+        StatusFlags[k] = false;
 }
 
 // A refused kernel stage of the main window's roads: its message, under the driver's caption.
@@ -447,23 +472,9 @@
     int ready = 1;
     CheckLatticeReady(ready);
     if (ready == 2) return false;
-    if (!BeamIonConfirmed) {
-        int confirmed = 0;
-        ConfirmBeamIon(this, confirmed);
-        // Esc, the close box, or both changes cancelled: the ion is not confirmed and the command stops.
-        if (confirmed == mrCancel) return false;
-        int limits = 1;
-        // The limits are tested before the ion counts as confirmed. A beam that overloads a
-        // field-defined bend therefore stays unconfirmed, and the next command asks for the ion
-        // again.
-        CheckBeamLimits(limits);
-        if (limits == 2) {
-            BeamIonConfirmed = false;
-            return false;
-        }
-        BeamIonConfirmed = true;
-        confirmedHere = true;
-    }
+    const bool confirmedBefore = BeamIonConfirmed;
+    if (!EnsureBeamIonConfirmed(*this)) return false;
+    confirmedHere = !confirmedBefore;
     return true;
 }
 
@@ -612,8 +623,7 @@
     }
     // The copy stays until the road completes (CompleteAnalysis writes it anew): the stability and status
     // dialogs below may still restore from it.
-    for (int k : {int(TwissValid), int(SigmaValid), int(LongTwissValid), int(TengEdwardsValid)})
-        StatusFlags[k] = false;
+    ClearOpticsStageFlags();
 
     // A lattice with CoupledMatrixPresent gets no optics. The four flags cleared above stay clear,
     // and the ring window opens with table 2.
@@ -813,10 +823,7 @@
     const int remembered = TableId;
     TableId = -13;
     RefreshDisplay(false);
-    // Cleared so that a stage which fails or is skipped does not leave the flag of an earlier
-    // analysis, which would mislead the choice of the opening table.
-    for (int k : {int(TwissValid), int(SigmaValid), int(LongTwissValid), int(TengEdwardsValid)})
-        StatusFlags[k] = false;
+    ClearOpticsStageFlags();
     auto back = [this, remembered] {
         TableId = remembered;
         RefreshDisplay(false);
@@ -941,22 +948,14 @@
 void TMain_Window::GeomFit1_Click(TObject*) { RunGeometryFit("ExecGeomFit1Dlg"); }
 void TMain_Window::GeomFit2_Click(TObject*) { RunGeometryFit("ExecGeomFit2Dlg"); }
 
-// Adjusts the central phase of the one cavity under the cursor. It makes its own checks in place
-// of AnalysisPreamble, and CheckLatticeReady is not among them.
+// Adjusts the central phase of the one cavity under the cursor. It shares the ion confirmation with
+// AnalysisPreamble, but CheckLatticeReady is not made here.
 void TMain_Window::SynPhDefn_Click(TObject*) {
     if (!RFPresent) {
         MessageBox("There are no RF cavities in lattice.", "THIS ROUTINE IS NOT APPLICABLE", MB_OK);
         return;
     }
-    if (!BeamIonConfirmed) {
-        int confirmed = 0;
-        ConfirmBeamIon(this, confirmed);
-        if (confirmed == mrCancel) return;
-        int limits = 1;
-        CheckBeamLimits(limits);
-        BeamIonConfirmed = limits != 2;
-        if (!BeamIonConfirmed) return;
-    }
+    if (!EnsureBeamIonConfirmed(*this)) return;
     // A selection with a column but no row means that columns are selected, and then no single
     // cavity is named.
     if (SelRowFirst == 0 && SelColFirst != 0) {
